A provisioning record stamped with the current schema version is accepted on its version number alone. If its phones table or one of its views is missing, PrepareRecordSchema still succeeds, and the object stays missing on every later open, although everything in it comes from the events. Opening such a record for writing should restore the missing phones table, filled from the events, and the missing views, and leave alone the ones that exist. If the events table itself or one of its listed columns is missing, the open should fail with a reason that says so.

In PrepareRecordSchema, the Current case does only two things today: it runs kLogCursors, which creates log_cursors if it is missing, and it commits. Nothing there asks whether the other objects exist. A file stamped with the current version and lacking the phones table, or a view such as leases, therefore gets true back and stays as it was.

The file also cannot recover by itself later. Only the Empty and Older cases run kPhonesAndViews, and a file with the current version stamp and other tables in it reaches neither of them. The next open takes the same path and gives the same answer, so the damage is permanent unless someone repairs the database by hand.

The objects fall into two groups, and the repair should follow that split. The phones table holds the latest event of each sort per phone, and the views are plain SELECT statements, so both can be made from the events at any time. The events themselves cannot be made from anything else in the file. So I restore the first group and refuse the file when the second is damaged.

To restore a single object I need its name, its kind and its definition separately. At present kPhonesAndViews is one long script, and kDropViews repeats all the names by hand. I replace both with one list, kDerivedObjects, where each entry has a table flag, a name and the rest of its CREATE statement. Creating, dropping and looking for an object then all use the same entry, in the same way that the events table is already built from kEventColumns.

A simpler option would be to put IF NOT EXISTS into the script and run it on every open, as kLogCursors does. That is enough for the views but wrong for the phones table: it would come back empty, and the code would not know that it had just been created. An empty phones table next to a full events table is worse than a missing one, because phone_status would then quietly show no phones. The code has to know which object it made, so it reads the names first.

Another option is to treat such a file as Older and run the whole migration branch. That would drop and rebuild healthy views and replay every event just because one view is missing. Replay steps through all events in time order, which is a real cost on a large record. With the list, a missing view costs one CREATE VIEW, and only a missing phones table leads to the replay.

When the phones table is made anew, it needs the same two steps as after a migration: replay fills it, and LinkRecordEvents sets previous_id and last_id. I put that pair into fillPhones and call it from both branches, so the two cannot drift apart. Replay also sets the phone of each download by today's rules. The writer probably applied the same rules when it inserted the event, but how this treats a download named by a PIN whose batch event has since been pruned still has to be checked in PhoneBook.

The check of the events table runs before any repair. checkEvents reads the column names through pragma_table_info, which gives no rows for a table that does not exist, so an empty result means that the events table is missing. Otherwise each name in kEventColumns must be among the columns. The order does not matter, and extra columns are accepted. The reason names the first missing column, which is more useful than an SQLite error from whichever statement happens to be prepared first.

I keep this in PrepareRecordSchema and out of CheckRecordFile. RecordReader and RecordWriter both call CheckRecordFile, and a reader may be able to show a damaged record that should not be written to. Its verdicts therefore stay as they are. The Current case also already holds the write lock from BEGIN IMMEDIATE, so no other writer can create the same view between the look at sqlite_schema and the CREATE.

Take a version 2 record from which the view leases was dropped. Under the present lines the Current case runs kLogCursors, commits and returns true, and a later SELECT from leases still fails. Under the new lines checkEvents passes, restoreDerived finds leases absent from the names and creates it, and fillPhones is not called, because a view has isTable false. If the phones table is missing instead, the same loop creates it and sets phonesMade, so the replay and the linking run before COMMIT.

Now take a version 2 record whose events table has lost lease_end. Today the case returns true, and the failure surfaces only when some later statement names that column. With the change, PrepareRecordSchema rolls back and returns false with "the record's events table has no column lease_end". If the whole table is gone, the reason is "the record has no events table".

All of this happens inside the transaction that is already open. If a CREATE or the replay fails, the existing lines take the error, roll back and return false, so a half-filled phones table is never committed. For a healthy record the added cost is two short name queries, and none of the derived objects is touched. An object counts as present by its name alone, so a view that someone has redefined keeps its definition.

The restructured list must leave the stored schema unchanged for new files. Each definition begins with the text that followed the name in the script, so the composed statement reads the same, including the comments inside the phones table. Only the comment in front of CREATE TABLE phones moves out into C++. Dropping goes through the list backwards, so the views still go before the phones table that phone_status reads.

Tests should drop each view in turn from a current record, prepare it and find the view back with the others intact. A second test should drop the phones table from a record with batch, fetch and lease events and compare every row of phones with what it held before. A third should cover the two refusals and their reasons, and confirm that the file is unchanged afterwards. Preparing an empty file and migrating a version 1 record should give the same objects as before.

@@ -3,8 +3,11 @@
  * per-kind inserts, the select and the row reader from the one column list. Times are stored as
  * fixed-width UTC text with milliseconds: RecordTime writes them and RecordTimeMs parses them
  * back. PrepareRecordSchema takes the write lock, runs CheckRecordFile again, and then creates the
- * tables, migrates them or leaves them as they are. It stamps application_id and user_version in
- * the same transaction. A migration adds the version 2 columns and turns times into UTC. It also
+ * tables, migrates them or restores what a current record lacks. New and migrated files get their
+ * application_id and user_version stamped in the same transaction. A current record must have its
+ * events table with every listed column; the phones table and the views are made from the events,
+ * so they are restored when missing.
+ * A migration adds the version 2 columns and turns times into UTC. It also
  * rebuilds the phones table and views, replays every event through PhoneBook, and relinks each
  * phone's events.
  */
@@ -387,12 +390,23 @@
 
 namespace {
 
-// The phones table and the views, as the current version has them. A migration drops the
-// views and the phones table and makes them anew.
-const char kPhonesAndViews[] = R"sql(
--- The latest event of each sort per phone (by time, then id), kept by the writer with every
--- commit: see PhoneBook.
-CREATE TABLE phones (
+// An object of the record that is made from the events alone and can be made anew at any time.
+// The name stands apart from the definition: creating, dropping and looking for an object all
+// go by the one list below.
+struct DerivedObject {
+    bool isTable;  // a table must be filled from the events; a view reads them itself
+    const char* name;
+    const char* definition;  // the rest of its CREATE statement, after the name
+};
+
+// The phones table and the views, as the current version has them. A migration drops them all
+// and makes them anew; a current record gets those it lacks. The table comes first: the views
+// read it.
+//
+// phones: the latest event of each sort per phone (by time, then id), kept by the writer with
+// every commit: see PhoneBook.
+const std::vector<DerivedObject> kDerivedObjects = {
+    {true, "phones", R"sql( (
     phone TEXT PRIMARY KEY,
     batch_id INTEGER,          -- the last batch file written
     told_id INTEGER,           -- the last pnp, provision or upgrade
@@ -404,26 +418,24 @@
     seen_id INTEGER,           -- the last discovery answer, answered online check or lease
     lease_id INTEGER,          -- the last lease
     last_id INTEGER            -- the last event recorded: its previous_id leads to the others
-) WITHOUT ROWID;
-
-CREATE VIEW fetches AS
+) WITHOUT ROWID)sql"},
+    {false, "fetches", R"sql( AS
     SELECT time, protocol, method, address AS peer, path, status, bytes, complete, user_agent,
            phone, file_size, file_inode, file_mtime_ns, source
-    FROM events WHERE kind = 'fetch';
-CREATE VIEW batch_files AS
+    FROM events WHERE kind = 'fetch')sql"},
+    {false, "batch_files", R"sql( AS
     SELECT time, path, phone, format, protection, file_size, digest, file_inode, file_mtime_ns
-    FROM events WHERE kind = 'batch';
-CREATE VIEW commands AS
+    FROM events WHERE kind = 'batch')sql"},
+    {false, "commands", R"sql( AS
     SELECT time, kind, address, phone, url, model, version
-    FROM events WHERE kind IN ('pnp', 'provision', 'upgrade', 'refresh');
-CREATE VIEW sightings AS
+    FROM events WHERE kind IN ('pnp', 'provision', 'upgrade', 'refresh'))sql"},
+    {false, "sightings", R"sql( AS
     SELECT time, kind, address, phone, model, version, online
-    FROM events WHERE kind IN ('discovery', 'refreshed');
-CREATE VIEW leases AS
+    FROM events WHERE kind IN ('discovery', 'refreshed'))sql"},
+    {false, "leases", R"sql( AS
     SELECT time, phone, address, host_name, vendor_class, lease_end
-    FROM events WHERE kind = 'lease';
-
-CREATE VIEW phone_status AS
+    FROM events WHERE kind = 'lease')sql"},
+    {false, "phone_status", R"sql( AS
     SELECT k.phone,
         CASE
             WHEN k.batch_id IS NULL AND k.fetch_id IS NOT NULL THEN 'unknown phone'
@@ -455,8 +467,8 @@
     LEFT JOIN events s ON s.id = k.seen_id
     LEFT JOIN events l ON l.id = k.lease_id
     WHERE k.batch_id IS NOT NULL OR k.told_id IS NOT NULL OR k.fetch_id IS NOT NULL
-       OR k.seen_id IS NOT NULL;
-)sql";
+       OR k.seen_id IS NOT NULL)sql"},
+};
 
 // How far each access log was read into the record (see LogCursor): one row per log, known by
 // the digest of its first line. An importer moves a row in the transaction that inserts the
@@ -477,8 +489,8 @@
 // Links each phone's events, each to the one recorded before it (previous_id) and the phones
 // table's last_id to the latest: one phone's events are found without a pass over the others
 // and without an index, whose upkeep would cost every insert (events of many phones at once
-// land all over it). After events were deleted (pruning) or a migration the links are made
-// anew.
+// land all over it). After events were deleted (pruning), a migration or the loss of the
+// phones table the links are made anew.
 const char kLinkEvents[] = R"sql(
 UPDATE events SET previous_id = l.previous
     FROM (SELECT id, lag(id) OVER (PARTITION BY phone ORDER BY id) AS previous
@@ -489,12 +501,33 @@
     WHERE phones.phone = h.phone;
 )sql";
 
-// Also drops the phones table: the Older branch of PrepareRecordSchema recreates it empty and
-// replay refills it.
-const char kDropViews[] =
-    "DROP VIEW IF EXISTS fetches; DROP VIEW IF EXISTS batch_files; "
-    "DROP VIEW IF EXISTS commands; DROP VIEW IF EXISTS sightings; DROP VIEW IF EXISTS leases; "
-    "DROP VIEW IF EXISTS phone_status; DROP TABLE IF EXISTS phones;";
+// The keyword of an object's kind in CREATE and DROP.
+const char* derivedType(const DerivedObject& o) {
+    return o.isTable ? "TABLE" : "VIEW";
+}
+
+// A table is made empty: fillPhones fills it.
+bool createDerived(SqliteDb& db, const DerivedObject& o) {
+    const QByteArray sql = QByteArray("CREATE ") + derivedType(o) + " " + o.name + o.definition;
+    return db.Exec(sql.constData());
+}
+
+bool createAllDerived(SqliteDb& db) {
+    for (const DerivedObject& o : kDerivedObjects)
+        if (!createDerived(db, o))
+            return false;
+    return true;
+}
+
+// From the last to the first, so the views go before the table they read.
+bool dropAllDerived(SqliteDb& db) {
+    for (auto o = kDerivedObjects.rbegin(); o != kDerivedObjects.rend(); ++o) {
+        const QByteArray sql = QByteArray("DROP ") + derivedType(*o) + " IF EXISTS " + o->name;
+        if (!db.Exec(sql.constData()))
+            return false;
+    }
+    return true;
+}
 
 // id INTEGER PRIMARY KEY is the rowid, which is why RecordWriter can take
 // sqlite3_last_insert_rowid as the event's id.
@@ -550,6 +583,62 @@
     return rc == SQLITE_DONE && book.Save();
 }
 
+// Fills a phones table just made empty and links the events it leads to.
+bool fillPhones(SqliteDb& db) {
+    return replay(db) && LinkRecordEvents(db);
+}
+
+// The first column of every row of a query; false when the rows could not be read to the end.
+bool readNames(SqliteDb& db, const char* sql, std::vector<QByteArray>* names) {
+    SqliteStatement q(db, sql);
+    if (!q.ok())
+        return false;
+    int rc;
+    while ((rc = q.Step()) == SQLITE_ROW)
+        names->push_back(q.Text(0));
+    return rc == SQLITE_DONE;
+}
+
+bool holds(const std::vector<QByteArray>& names, const char* name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether a current record has its events table with every column of the list. Nothing else in
+// the file could bring the events back, so a record without them is refused, not repaired.
+bool checkEvents(SqliteDb& db, QString* reason) {
+    std::vector<QByteArray> columns;
+    if (!readNames(db, "SELECT name FROM pragma_table_info('events')", &columns))
+        return fail(db, reason);
+    // A table that does not exist gives no rows.
+    if (columns.empty()) {
+        *reason = "the record has no events table";
+        return false;
+    }
+    for (const EventColumn& c : kEventColumns)
+        if (!holds(columns, c.name)) {
+            *reason = QString("the record's events table has no column %1").arg(QString(c.name));
+            return false;
+        }
+    return true;
+}
+
+// Makes the derived objects a current record lacks and leaves those it has. The events are
+// replayed only when the phones table was missing; a view needs no filling.
+bool restoreDerived(SqliteDb& db) {
+    std::vector<QByteArray> names;
+    if (!readNames(db, "SELECT name FROM sqlite_schema", &names))
+        return false;
+    bool phonesMade = false;
+    for (const DerivedObject& o : kDerivedObjects) {
+        if (holds(names, o.name))
+            continue;
+        if (!createDerived(db, o))
+            return false;
+        phonesMade = phonesMade || o.isTable;
+    }
+    return !phonesMade || fillPhones(db);
+}
+
 // Version 1 to 2: the columns of version 2, times in UTC (version 1 wrote local time without a
 // zone: taken as this machine's), downloads of no phone's file without a phone.
 bool migrateFrom1(SqliteDb& db) {
@@ -612,7 +701,8 @@
 }
 
 // BEGIN IMMEDIATE takes the write lock before the check, so the check and the changes it leads to
-// happen with no other writer in between.
+// happen with no other writer in between. The same holds for the look at a current record's
+// tables and views and the making of the missing ones.
 bool PrepareRecordSchema(SqliteDb& db, QString* reason, bool inMemory) {
     if (!inMemory && !db.Exec("PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL;"))
         return fail(db, reason);
@@ -628,20 +718,24 @@
             *reason = check.reason;
             return false;
         case RecordFileCheck::Verdict::Current:
-            if (db.Exec(kLogCursors) && db.Exec("COMMIT"))
+            // The version number alone does not say that everything is still there.
+            if (!checkEvents(db, reason)) {
+                db.Exec("ROLLBACK");
+                return false;
+            }
+            if (restoreDerived(db) && db.Exec(kLogCursors) && db.Exec("COMMIT"))
                 return true;
             *reason = db.Error();
             db.Exec("ROLLBACK");
             return false;
         case RecordFileCheck::Verdict::Empty:
-            ok = db.Exec(createEvents().constData()) && db.Exec(kPhonesAndViews) &&
+            ok = db.Exec(createEvents().constData()) && createAllDerived(db) &&
                  db.Exec(kLogCursors);
             break;
         case RecordFileCheck::Verdict::Older:
             // One step per version, each taking the record to the next.
-            ok = (check.version > 1 || migrateFrom1(db)) && db.Exec(kDropViews) &&
-                 db.Exec(kPhonesAndViews) && replay(db) && LinkRecordEvents(db) &&
-                 db.Exec(kLogCursors);
+            ok = (check.version > 1 || migrateFrom1(db)) && dropAllDerived(db) &&
+                 createAllDerived(db) && fillPhones(db) && db.Exec(kLogCursors);
             break;
     }
     // The stamps go into the same transaction, so a failed migration leaves the old version number
